The converter promises that a refused source comes back with an error giving the line number of the problem, and whoever edits stage or message files depends on that number. Today the tests check it for just one refusal, a character that Shift-JIS lacks, and the check would also accept a longer number beginning with the same digit. The refusals for a forbidden second byte, a message too wide or too long for the window, and a carriage return should also be held to the correct line, on the first line and further down, including past line nine.

The header describes the `error` field of `DataGenResult` as what is wrong, with its line number, when the result is not ok. That number is the useful part for someone editing a long message file, because without it a refusal only says that something somewhere is bad. The tests should therefore treat the number as part of the result, just as they treat the converted bytes.

At present only `RejectsCharactersShiftJisLacks` looks at the error at all. It converts a source whose second line holds Korean text and expects to find "line 2" in the error. The test for the full-width space, the checks on over-wide and over-long messages, and the carriage return test all stop at `EXPECT_FALSE(ConvertDataText(...).ok)`. If the converter gave the wrong line for any of these, or no line, those checks would still pass.

The one existing check is also looser than it looks. `r.error.find("line 2")` succeeds on an error that says "line 2", but equally on one that says "line 20" or "line 27", since both contain the same six characters. For a two-line source that mistake is unlikely, but as soon as I want sources with more than nine lines, a plain substring search for "line 1" cannot tell line 1 from line 11.

I want one place that answers the whole question: was this source refused, and does the error name this line? A small helper, `RejectedAtLine`, does that. It returns a `testing::AssertionResult`, so each test stays one `EXPECT_TRUE` per source, and a failure explains itself. If the source is accepted, the message says so; if the number is missing, the message quotes the error that came back. A bare `bool` would only print that something was false.

The helper searches for "line " followed by the number and accepts an occurrence only when it ends the error or the next character is not a digit. If an occurrence fails that condition, it looks for the next one. For an error that mentions "line 12" and a wanted line of 1, the present style of search finds "line 1" and is satisfied, whereas the helper sees the digit 2 right after the match, finds no other occurrence and reports a failure. For an error that mentions "line 2" with anything but a digit after it, both agree.

Comparing the complete error text would be stricter, but I decide against it. The header promises a description and a line number, not a wording, so exact texts would make every rephrasing of a message break tests. The form "line N" is already what the existing check relies on, so I build on that and nothing more.

Each kind of refusal gets a source with the fault on line 1 and another with the fault further down. Line 1 alone would be weak, because a converter that always answered 1 would pass. Take "@E\r\n": today the test only learns that it is refused, and with the helper it must be refused with line 1 named. "@DA,1\n@E\r\n" must then name line 2. For the message window I put a valid message before and after the bad one, so the error has to name the middle line, whether the fault is sixteen full-width characters in one piece or five pieces in one record.

One refusal deliberately keeps its plain `EXPECT_FALSE`: the record "@M1,あ,い\n", which never reaches its closing "@". The interface does not settle whether the line to blame is the one where the record starts or the one where the text runs out. Fixing one of these in a test would invent a rule, so that check stays as it is.

The other thing worth pinning down is what is being counted. A stage list such as the one under "@DB" runs over several lines before its "@", so counting records and counting lines give different numbers. A new test starts from a five-line stage source, asserts first that it converts, and then appends a bad line, which must be reported as line 6. With the stage source repeated twice, the bad line is line 11. That last case is where the digit condition matters, because an answer of 11 and an answer of 110 would look alike to a plain search.

Asserting that the stage source converts on its own is important for the same test. Without it, a fault inside the stage text could cause the refusal, and the mismatch in the number would be confusing to read. I also avoid sources with two faults, since nothing promises which of them is reported first.

The expectations rest on the documented meaning of `error` and on the "line 2" form that is already checked, so the converter should need no change. The wording for over-long messages and carriage returns is probably built the same way as for missing characters, and these tests are what confirms it. The existing sources all stay, every refusal that is checked today is still checked, and the only extra include is `<cstddef>` for `std::size_t`.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Whether the source is refused with an error that names the given line, counted from 1.
+testing::AssertionResult RejectedAtLine(const std::string& utf8, int line) {
+  const DataGenResult r = ConvertDataText(utf8);
+  if (r.ok) return testing::AssertionFailure() << "the source was accepted";
+  const std::string name = "line " + std::to_string(line);
+  std::size_t at = r.error.find(name);
+  while (at != std::string::npos) {
+    const std::size_t end = at + name.size();
+    // "line 1" is not named by "line 12".
+    if (end == r.error.size() || !std::isdigit(static_cast<unsigned char>(r.error[end]))) {
+      return testing::AssertionSuccess();
+    }
+    at = r.error.find(name, end);
+  }
+  return testing::AssertionFailure() << "no \"" << name << "\" in the error: " << r.error;
+}
+
+}  // namespace
 
 TEST(DataGen, StageFileGetsCrLfLineEndsAndKeepsListLayout) {
   DataGenResult r = ConvertDataText("@DA,1\n@DB\n0,2,3,104,-1,1\n1,5,5,4,7,1,@\n@E\n");
@@ -23,26 +45,40 @@
 }
 
 TEST(DataGen, RejectsCharactersShiftJisLacks) {
-  DataGenResult r = ConvertDataText("@E\n@M0,한국,@\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("line 2"), std::string::npos);
+  EXPECT_TRUE(RejectedAtLine("@M0,한국,@\n@E\n", 1));
+  EXPECT_TRUE(RejectedAtLine("@E\n@M0,한국,@\n", 2));
 }
 
 TEST(DataGen, RejectsCharactersWhoseSecondByteWouldStartARecord) {
   // The full-width space is 8140 in code page 932.
-  EXPECT_FALSE(ConvertDataText("map\u3000sketch\n").ok);
+  EXPECT_TRUE(RejectedAtLine("map\u3000sketch\n", 1));
+  EXPECT_TRUE(RejectedAtLine("@DA,1\n@E\nmap\u3000sketch\n", 3));
 }
 
 TEST(DataGen, MessageLinesMustFitTheWindow) {
   EXPECT_TRUE(ConvertDataText("@M1,あいうえおかきくけこさしすせそ,@\n").ok);
-  EXPECT_FALSE(ConvertDataText("@M1,あいうえおかきくけこさしすせそた,@\n").ok);
+  EXPECT_TRUE(RejectedAtLine("@M1,あいうえおかきくけこさしすせそた,@\n", 1));
+  EXPECT_TRUE(RejectedAtLine("@M0,あ,@\n@M1,あいうえおかきくけこさしすせそた,@\n@M2,い,@\n", 2));
   EXPECT_TRUE(ConvertDataText("@M1,あ,い,う,え,@\n").ok);
-  EXPECT_FALSE(ConvertDataText("@M1,あ,い,う,え,お,@\n").ok);
+  EXPECT_TRUE(RejectedAtLine("@M1,あ,い,う,え,お,@\n", 1));
+  EXPECT_TRUE(RejectedAtLine("@M0,あ,@\n@M1,あ,い,う,え,お,@\n@M2,い,@\n", 2));
   EXPECT_FALSE(ConvertDataText("@M1,あ,い\n").ok);
 }
 
 TEST(DataGen, RejectsCarriageReturnsInTheSource) {
-  EXPECT_FALSE(ConvertDataText("@E\r\n").ok);
+  EXPECT_TRUE(RejectedAtLine("@E\r\n", 1));
+  EXPECT_TRUE(RejectedAtLine("@DA,1\n@E\r\n", 2));
+}
+
+// The number counts the lines of the source, not its records: a list spans several lines.
+TEST(DataGen, RejectionCountsEveryLineBeforeTheBadOne) {
+  const std::string stage = "@DA,1\n@DB\n0,2,3,104,-1,1\n1,5,5,4,7,1,@\n@E\n";
+  const DataGenResult r = ConvertDataText(stage);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(RejectedAtLine(stage + "@M0,한국,@\n", 6));
+  EXPECT_TRUE(RejectedAtLine(stage + "@M0,あ,い,う,え,お,@\n", 6));
+  EXPECT_TRUE(RejectedAtLine(stage + stage + "@M0,한국,@\n", 11));
+  EXPECT_TRUE(RejectedAtLine(stage + stage + "@E\r\n", 11));
 }
 
 TEST(DataGen, CountsTwoByteCharactersAsFullWidth) {
